The folder that the techno-link fixture gives each test is not reliably private. If a folder of the same name already exists in the temporary directory, left by an earlier run or in use by another one, the test silently works inside it. It can then see foreign part files, and its TearDown deletes them. Parameterised tests also leave an empty outer folder behind, and a failed removal goes unnoticed. Each test should start in a new, empty folder. A folder that cannot be created or removed should be reported, and WritePart should confirm that its file is on disk.

SetUp builds the folder path from the process id and the test name, then calls `std::filesystem::create_directories` and ignores the result. That function returns false without an error when the directory already exists. An old folder is therefore accepted exactly like a new one, and `_folder` points at whatever it contains. The comment above says that the two parts of the name keep runs and tests apart, but nothing enforces it.

The name can collide in several ways. Process ids are reused, so a run that crashed before TearDown can leave a folder that a much later process picks again. Two containers that share one temporary directory can have equal process ids at the same moment. Within one process, two test suites may contain tests of the same name, because `name()` does not include the suite. They run one after the other, so they only meet if the first removal failed, and TearDown currently discards that failure.

The harm is worst when two live runs share a folder. The one that finishes first calls `remove_all` on it and deletes the part files that the other is about to open. With a stale folder the damage is quieter: a file from the old run can make a later step look as if it had worked. These tests depend on which file exists and when it is loaded, so such a failure would be hard to trace back to the fixture.

Take process 412 and a test called `Reopen`, with `spectechno_412_Reopen` already present and holding an `a.part`. Today `_folder` becomes that same directory and the old `a.part` is in it. With the new lines `create_directory` returns false without an error for that name, the loop goes on to `spectechno_412_Reopen_1`, and the test starts in an empty folder. The old folder is left as it is. When there is no collision, the name is still `spectechno_412_Reopen`.

Parameterised tests show a second fault. Their name contains a slash, for example `Reopen/0`, so the present path is the directory `0` inside `spectechno_412_Reopen`. TearDown removes only `_folder`, which is the inner one, and the outer directory stays in the temporary directory. Replacing each slash with an underscore gives the single component `spectechno_412_Reopen_0`, which is removed whole. This replacement is also necessary for the new approach, because `create_directory` does not create missing parents. If two names become equal after it, the loop separates them.

I considered emptying an existing folder at the start of SetUp. It would handle leftovers, but SetUp cannot know whether the folder belongs to a dead run or to one that is still working, so it could delete files in use. Adding the suite name to the path would separate same-named tests, yet it does nothing for reused or equal process ids. The return value of `create_directory` answers the real question, namely whether this call made the folder. Creating a directory is a single operation in the file system, so two processes that race for one name cannot both get true.

The loop needs a limit, and I set it at 100 names. Reaching it means that the temporary directory needs cleaning, so the function then sets `file_exists` and returns an empty path. A real error, such as a missing write permission, ends the loop at once, since another suffix would not help. In both cases SetUp stops with an assertion that prints the message. GoogleTest then skips the test body, so no test writes its parts relative to an empty folder path.

GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with an empty `_folder`. It does the clearing of process-wide state first, as today, and touches the file system only when there is a folder. The removal keeps its error-code form so that a failure there does not throw. The error code is now checked and printed with the path, because a folder that stays behind is something the person running the tests should know about.

With a folder that starts empty, a check in WritePart becomes meaningful: after the document is saved and taken out of the session, a regular file must exist at `path`. In a shared folder the same check could pass on a file from another run. The existing expectations on `SaveAs`, `Remove` and `InSession` stay. The callers open the returned path right away or later and expect a real load, so a file at that path is already what they rely on. WritePart still returns the same kind of path.

The signatures of the fixture do not change, so the tests that derive from it need no adjustment. To pin the behaviour down, a test could create the first candidate directory with a file in it and check that the next name is chosen and that the old file survives. A parameterised test could check that `_folder` lies directly under the temporary directory. The ordinary tests already exercise the plain path, including the new check on the written file and the checked removal.

@@ -3,7 +3,9 @@
  * between. SetUp must run first, because it declares the late types and creates the session that
  * the other helpers work in. WritePart builds a document in memory, saves it and takes it out of
  * the session, so that a later Open has to load the file. TearDown then clears the state that is
- * shared by the whole process.
+ * shared by the whole process. The folder is one that did not exist before the test, so the files
+ * in it are those that the test wrote. TearDown removes it, and the test fails when it cannot be
+ * made or removed.
  */
 #include "SpecTechnoFixture.h"
 
@@ -20,7 +22,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 ZYLFeatContainer* FeaturesOfDocument(ZYLDocument* iDocument) {
   if (!iDocument || iDocument->ListContainer().Size() < 1) return nullptr;
@@ -30,13 +34,44 @@
   return plug ? plug->GetFeatContainer() : nullptr;
 }
 
+namespace {
+
+// How many names MakeNewFolder tries before it gives up.
+constexpr int FolderAttempts = 100;
+
+// The folder name of a test, always a single path component. The name of a parameterised test
+// holds a '/', which would put the folder inside another one that TearDown does not remove.
+std::string FolderStem(const char* iTestName) {
+  std::string stem = "spectechno_" + std::to_string(::getpid()) + "_" + iTestName;
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// Makes a folder in iParent that was not there before: iStem, or iStem and a number when that
+// name is taken. Answers its path, or an empty path with oError set when none could be made.
+std::filesystem::path MakeNewFolder(const std::filesystem::path& iParent, const std::string& iStem,
+                                    std::error_code& oError) {
+  for (int attempt = 0; attempt < FolderAttempts; ++attempt) {
+    const std::filesystem::path folder =
+        iParent / (attempt == 0 ? iStem : iStem + "_" + std::to_string(attempt));
+    // False without an error means that the folder exists already. It may belong to a run that
+    // is still going on, so it is neither used nor emptied.
+    if (std::filesystem::create_directory(folder, oError)) return folder;
+    if (oError) return {};
+  }
+  oError = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+}  // namespace
+
 void SpecTechnoTest::SetUp() {
-  // The process id and the test name keep the folders of parallel runs and of different tests
-  // apart.
-  _folder = std::filesystem::temp_directory_path() /
-            ("spectechno_" + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(_folder);
+  // The process id and the test name only tell whose folder it is: ids are used again and two
+  // suites may name a test alike. It is private because MakeNewFolder takes no existing one.
+  std::error_code ec;
+  _folder = MakeNewFolder(std::filesystem::temp_directory_path(),
+                          FolderStem(::testing::UnitTest::GetInstance()->current_test_info()->name()), ec);
+  ASSERT_FALSE(ec) << "cannot make the folder of the test: " << ec.message();
   // "part" files are part documents: the late type derives from the
   // feature modeler's "ZYLPart", whose persistence it takes.
   ZYLObject::DefType("ZYLPart", "ZYLDocument");
@@ -53,9 +88,12 @@
   ZYLMOModel::DeleteAll();
   ZYLStorageManager::RemoveAll();
   RemoveAllTechnoFileDir();
-  // With an error code the removal cannot throw out of TearDown.
+  // There is no folder when SetUp could not make one.
+  if (_folder.empty()) return;
+  // With an error code a failed removal does not throw out of TearDown; it is reported instead.
   std::error_code ec;
   std::filesystem::remove_all(_folder, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << _folder.string() << ": " << ec.message();
 }
 
 std::string SpecTechnoTest::WritePart(const char* iName, const std::vector<std::string>& iFeatures) {
@@ -72,6 +110,8 @@
   EXPECT_EQ(ZYLDocumentServices::SaveAs(document, ZYLUnicodeString(path.c_str()), ZYLUnicodeString(), 0), S_OK);
   EXPECT_EQ(ZYLDocumentServices::Remove(document), S_OK);
   EXPECT_FALSE(InSession(path));
+  // The folder was empty when the test began, so this is no file of another run.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
   return path;
 }
 
